The startup benchmark writes out the same bookkeeping twice, once for the measured program and once for the minimal reference window. Each has its own vector of times, its own peak memory field and its own unit conversion, and the path and window class of each are given once per start order. A change made for one program and missed for the other would skew the comparison without any error. Please have both programs handled by the same bookkeeping, with each one's path and window class stated in one place. The alternating order, the failure behaviour and the printed row must stay as they are.

This benchmark exists to compare two programs fairly, so both sides should be treated by the same code. At present that holds only because the code was written twice with care. `Rounds` has `programSeconds` beside `referenceSeconds` and `programPeakKiB` beside `referencePeakKiB`. The loop in `alternatingStarts` fills each pair with matching statements, and `main` divides each peak by 1024.0 separately. Nothing but the naming ties a time vector to the peak that belongs to it.

The start calls have a similar problem. The alternation needs two branches, and each branch spells out both calls to `startOnce` in full, so the reference's path and its window class `QMainWindow` appear twice, as do the measured program's path and `kit::TForm1`. If somebody corrects a window class in only one branch, the benchmark waits for a different window in even rounds than in odd ones. Depending on what the probe then does, that probably shows up as a failed start, or as times that mix two conditions.

The data that repeats is one program's results over the rounds: a list of seconds and the highest peak seen. I make that a small type, `Series`, with an `add` that takes a `Start` and updates both members together. `Rounds` then holds one `Series` for the program, one for the reference, and the ratios. The ratios stay in `Rounds`, because a ratio belongs to a round with both starts and not to either program alone. The conversion to MiB becomes a member too, so the divisor is written once.

For the start calls I use two local lambdas, `startReference` and `startProgram`, each holding its path and window class. I keep the two branches, since they state the order of the starts plainly. The alternative is to choose the first and second program with conditionals and then map the two results back to program and reference. That removes the branch but adds a second mapping, which is easy to get backwards, and a swap there would invert the ratio. Another option is a type carrying path and window class as a parameter of `startOnce`, but with two fixed programs the lambdas do the same job and leave its signature alone.

One detail of the failure path deserves care. Today both programs are started in a round before either result is checked, so a failure of the first one does not prevent the second start. The check on `reference` and `program` stays after both branches, so this remains true. `add` is called only after that check, which means it always receives a real `Start` and a failed round still yields `std::nullopt` rather than partial data.

Take two rounds as an example. Suppose the program needs 0.30 s and then 0.36 s with peaks of 51200 and 52224 KiB, while the reference needs 0.20 s both times. The present lines store 0.30 and 0.36 in `programSeconds`, push ratios of 1.5 and 1.8, and leave `programPeakKiB` at 52224, which prints as 51.0 MiB. With the new lines the same two times are in `program.seconds`, the ratios are computed by the same expression, and `program.peakKiB` is again 52224, so `peakMiB()` gives 51.0.

The call to `PrintRatioRow` keeps its labels, its argument order and its note text, and only the expressions that supply the values change. The peak still goes through `arg` as a double with one decimal, because `peakMiB()` divides by 1024.0 and returns a double. The medians are still taken over the same vectors, and the printed ratio is still the median of the rounds' ratios, not the quotient of the two medians.

The types and lambdas are local to this benchmark, so no caller has to change. I would not write a unit test for it, since the times differ from run to run. What is worth checking is that the printed row has the same columns and note format as before, and that even rounds still start the reference first while odd rounds start the program first. A reviewer should also confirm that each lambda pairs the right path with the right window class, because that pairing now decides every round.

@@ -94,13 +94,28 @@
     return values[values.size() / 2];
 }
 
+// The starts of one program over the rounds: the time of each and the highest peak memory.
+struct Series {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+
+    void add(const Start& start)
+    {
+        seconds.push_back(start.seconds);
+        peakKiB = std::max(peakKiB, start.peakKiB);
+    }
+
+    double peakMiB() const
+    {
+        return peakKiB / 1024.0;
+    }
+};
+
 // The starts of both programs, one of each per round, and the ratio of the two in each round.
 struct Rounds {
-    std::vector<double> programSeconds;
-    std::vector<double> referenceSeconds;
+    Series program;
+    Series reference;
     std::vector<double> ratios;
-    long programPeakKiB = 0;
-    long referencePeakKiB = 0;
 };
 
 // Starts the program and the reference by turns, the reference first in one round and second in
@@ -108,24 +123,24 @@
 // does not show its window.
 std::optional<Rounds> alternatingStarts(const QString& folder)
 {
+    const auto startReference = [&folder] { return startOnce(MINIMAL_WINDOW, "QMainWindow", folder); };
+    const auto startProgram = [&folder] { return startOnce(KRT2910_PROGRAM, "kit::TForm1", folder); };
     Rounds rounds;
     for (int i = 0; i < runs; ++i) {
         std::optional<Start> reference;
         std::optional<Start> program;
         if (i % 2 == 0) {
-            reference = startOnce(MINIMAL_WINDOW, "QMainWindow", folder);
-            program = startOnce(KRT2910_PROGRAM, "kit::TForm1", folder);
+            reference = startReference();
+            program = startProgram();
         } else {
-            program = startOnce(KRT2910_PROGRAM, "kit::TForm1", folder);
-            reference = startOnce(MINIMAL_WINDOW, "QMainWindow", folder);
+            program = startProgram();
+            reference = startReference();
         }
         if (!reference || !program)
             return std::nullopt;
-        rounds.programSeconds.push_back(program->seconds);
-        rounds.referenceSeconds.push_back(reference->seconds);
+        rounds.program.add(*program);
+        rounds.reference.add(*reference);
         rounds.ratios.push_back(program->seconds / reference->seconds);
-        rounds.programPeakKiB = std::max(rounds.programPeakKiB, program->peakKiB);
-        rounds.referencePeakKiB = std::max(rounds.referencePeakKiB, reference->peakKiB);
     }
     return rounds;
 }
@@ -151,11 +166,11 @@
         std::fprintf(stderr, "a program did not show its main window\n");
         return 1;
     }
-    bench::PrintRatioRow("KRT2910 start to main window", median(rounds->programSeconds), "minimal Qt window",
-                         median(rounds->referenceSeconds), median(rounds->ratios),
+    bench::PrintRatioRow("KRT2910 start to main window", median(rounds->program.seconds), "minimal Qt window",
+                         median(rounds->reference.seconds), median(rounds->ratios),
                          QString("median of %1 alternated rounds; peak memory %2 MiB vs %3 MiB")
                              .arg(runs)
-                             .arg(rounds->programPeakKiB / 1024.0, 0, 'f', 1)
-                             .arg(rounds->referencePeakKiB / 1024.0, 0, 'f', 1));
+                             .arg(rounds->program.peakMiB(), 0, 'f', 1)
+                             .arg(rounds->reference.peakMiB(), 0, 'f', 1));
     return 0;
 }
